The tests of windowed JPEG 2000 decoding leave much of that decoder's behaviour unpinned. Each layout is decoded with one window height and read 37 rows at a time. The stop test accepts a stop that takes hold as late as the last row, on a one-tile image only. No test here feeds the row decoder cut data.

Extend the tests so that window height and read size provably do not change the samples, a stop holds at the next window or row of tiles, and cut data does not pass as whole. Also sharpen the header and memory checks, and make a sample mismatch say where it is.

The parameterised test compares JpxRows with MuPDF's whole decode byte for byte, which is the right reference. However, it exercises one path through the decoder per layout: the window height comes from the case, and every read takes 37 rows or what is left. The result is supposed to be independent of both values, so a test that fixes both cannot show that independence.

A read of 37 rows against windows of at least 64 rows crosses at most one window edge. For the 300 by 700 RGB case with windows of 128 rows, a single read of all 700 rows crosses five edges, at rows 128, 256, 384, 512 and 640. A Read that refilled its band only once per call would pass today and fail on that larger read. Reads of a single row are the other extreme, where every call but the first in a window must continue from a partly used band.

Window height matters for another reason. Passing 0 for window_rows means that the decoder chooses the height through JpxWindowRows, and the one-tile cases all pass a fixed height instead. So the default height is not compared with MuPDF in this test for any one-tile image. I therefore want each one-tile layout decoded with its own height and also with 0, 64 and 192. The tiled cases keep 0 alone, because a row of tiles sets the band there.

I fold this into the existing test as two nested loops rather than adding more WindowCase rows. One row per combination would repeat the same layouts many times and run MuPDF's decode again for each. With the loops, the reference is decoded once per layout and copied into want before any JpxRows is opened. Because that copy now comes first, I check the pixmap's width and height against the case before taking any bytes from it.

The window heights go into a std::set, since a case whose own height is already 64 or 192 would otherwise be decoded twice for nothing. Each combination runs under SCOPED_TRACE with the window height and the read size, so a failure names the pair that caused it. The check that no row follows the last one stays, and it now runs for every pair.

The present failure text is only "windowed and whole decodes differ", which says nothing about the place. SameSamples finds the first mismatch and turns its index into row, column and component. For an image 300 wide with three components a row is 900 bytes, so a first difference at index 57604 is reported as row 64, column 1, component 1. That points straight at a window edge, where the present text leaves the reader to search the whole image.

Two image heights are worth adding to the suite. An image 50 rows high is lower than any window height the test passes explicitly, so its first window is also its last and is short. An image 129 rows high with windows of 64 leaves exactly one row for the third window, which is the smallest window that can occur. Both are 8-bit gray in one tile, so nothing but the height is unusual about them.

The stop test is weaker than its name. It says that a stop ends the rows at the next window, but its loop only needs some Read to fail before row 400. If the stop took hold at row 399, stopped would still be true and the test would pass. The windows are 64 rows high, so once row 0 has been read, rows 1 to 63 may still come from the decoded band, and row 64 needs a new one. I count the rows that were read and expect at most 64, which accepts both a decoder that checks on every Read and one that checks only between windows.

The same bound applies to tiles of 64 rows, so I run the stop test for tile 0 and tile 64. The request is process-wide, so ClearCancel has to come before the expectation, as it does now, and also before the next layout opens its own rows. Inside the loop that order is kept, because nothing between RequestCancel and ClearCancel can leave the test early.

Damaged data is the other way in which Read is meant to return false, and I know of that only as part of the class's contract. I cut an encoded image to half its bytes and ask for all the rows. The test does not say whether Open or a later Read must refuse, because where the cut shows probably depends on the layout and on openjpeg. It does require that the rows do not all come back as a success. The uncut bytes go through the same code and must succeed, which proves that the cut is what causes the failure. JP2 and bare codestream data are both covered, each in one tile and in several.

The header test checks the number of tiles but not most of the other facts about the samples. For the tiled RGB file I add its kind, its three components, its 8 bits, its unsigned samples and its tile size of 32 by 32. For the signed 12-bit gray codestream I expect the opposite kind, one component, 12 bits, signed samples and a single tile. All of these values follow directly from the arguments given to Layout.

Two checks on memory have small holes. JpxWindowRows is only tested for being a multiple of 64, and 0 satisfies that, although a window of no rows could never decode anything. I require it to be above 0 and below the declared 8000 rows. The refusal test checks the null result and the reason, but not that the refusal took nothing from the process budget, so I compare MuMemoryInUse before and after the refused call.

ReadRowsInPieces returns an AssertionResult instead of asserting inside itself. The sample test can then report the row at which a read failed, and the damage test can treat the same failure as the expected answer. A fatal assertion in a helper would return only from the helper and would make the damage test impossible to write this way. The extra decodes cost some time, but the images are small and the tiled layouts gain only more read sizes.

@@ -1,10 +1,14 @@
 // JPEG 2000 decoded a window of rows (or a row of tiles) at a time gives
 // MuPDF's whole decode, sample for sample; what a header declares is read
-// without decoding, and what a decode costs is known before it starts.
+// without decoding, and what a decode costs is known before it starts. Neither
+// the window height nor the size of the reads shows in the samples; a stop and
+// cut data end the rows early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "pdf/cancel_flag.h"
 #include "pdf/image_extractor.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// One parameterised case: the image size, the layout EncodeJp2Layout is given, and the window
-// height passed to JpxRows; the tiled cases pass 0 there.
+// One parameterised case: the image size, the layout EncodeJp2Layout is given, and a window
+// height for JpxRows, tried beside the common ones; the tiled cases pass 0 there.
 struct WindowCase {
     const char* name;
     int width;
@@ -28,6 +32,36 @@
     Jp2Layout layout;
     uint32_t window_rows;  // for one-tile images
 };
+
+// Reads every row of an opened image, `piece` rows at a time and the last read short, into `out`
+// as packed rows; a failure names the row at which the read failed.
+::testing::AssertionResult ReadRowsInPieces(JpxRows& rows, uint32_t piece, std::vector<uint8_t>& out) {
+    const size_t stride = size_t(rows.width()) * rows.components();
+    out.assign(stride * rows.height(), 0);
+    for (uint32_t y = 0; y < rows.height();) {
+        const uint32_t count = std::min(piece, rows.height() - y);
+        if (!rows.Read(count, out.data() + stride * y))
+            return ::testing::AssertionFailure() << "no rows from row " << y;
+        y += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares packed 8-bit rows byte for byte; a failure gives the place of the first difference.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width,
+                                       int components) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(at.first - want.begin());
+    const size_t n = size_t(components);
+    const size_t stride = size_t(width) * n;
+    return ::testing::AssertionFailure() << "row " << index / stride << ", column " << index % stride / n
+                                         << ", component " << index % n << ": " << int(*at.second) << " instead of "
+                                         << int(*at.first);
+}
 
 class JpxWindows : public ::testing::TestWithParam<WindowCase> {};
 
@@ -49,37 +83,41 @@
     const PixmapHandle held(ctx.get(), whole);
     const int n = fz_pixmap_components(ctx.get(), whole);
 
-    // JpxRows takes the header read above and decodes window by window; Open must succeed before
-    // any Read, and on failure it leaves its reason in why.
-    JpxRows rows(data, jp2.size(), header, c.window_rows);
-    std::string why;
-    ASSERT_TRUE(rows.Open(&why)) << why;
-    // Components and width must match MuPDF's pixmap, since both results are compared as packed
-    // rows of width times components bytes.
-    ASSERT_EQ(rows.components(), n);
-    ASSERT_EQ(rows.width(), uint32_t(fz_pixmap_width(ctx.get(), whole)));
-    // Read in pieces that do not match the windows, the last one short.
-    std::vector<uint8_t> got(size_t(c.width) * c.height * n);
+    ASSERT_EQ(fz_pixmap_width(ctx.get(), whole), c.width);
+    ASSERT_EQ(fz_pixmap_height(ctx.get(), whole), c.height);
     const size_t stride = size_t(c.width) * n;
-    // Reads go 37 rows at a time, a count unrelated to the 64-row code-blocks and the window
-    // heights, so reads straddle window edges; for a height of 700 that is 18 reads of 37 rows and
-    // a last read of 34.
-    for (uint32_t y = 0; y < rows.height();) {
-        const uint32_t count = std::min<uint32_t>(37, rows.height() - y);
-        // Each Read writes count packed rows at the place of row y in got.
-        ASSERT_TRUE(rows.Read(count, got.data() + stride * y)) << "row " << y;
-        y += count;
-    }
-    std::vector<uint8_t> want(got.size());
+    std::vector<uint8_t> want(stride * c.height);
     // The pixmap's own stride locates each row, but only width times components bytes are taken,
-    // so want has the same packed layout as got.
+    // so want has the packed layout that JpxRows gives.
     for (int y = 0; y < c.height; ++y)
         std::memcpy(want.data() + stride * y,
                     fz_pixmap_samples(ctx.get(), whole) + size_t(fz_pixmap_stride(ctx.get(), whole)) * y, stride);
-    // Equality is byte for byte, so a windowed decode that rounds any sample differently fails.
-    EXPECT_TRUE(got == want) << "windowed and whole decodes differ";
-    // Every row has been read, so one more Read must fail rather than produce data.
-    EXPECT_FALSE(rows.Read(1, got.data())) << "no row past the last";
+
+    // A one-tile image is also decoded with the height JpxRows chooses itself (0) and with one and
+    // three code-blocks; in a tiled image the tiles set the height.
+    std::set<uint32_t> windows = {c.window_rows};
+    if (c.layout.tile == 0)
+        windows.insert({0, 64, 192});
+    for (uint32_t window : windows) {
+        // Single rows, a count that straddles window edges, one code-block, and the whole image in
+        // one read that passes over every edge.
+        for (uint32_t piece : {1u, 37u, 64u, uint32_t(c.height)}) {
+            SCOPED_TRACE("window of " + std::to_string(window) + " rows, reads of " + std::to_string(piece));
+            // Open must succeed before any Read, and on failure it leaves its reason in why.
+            JpxRows rows(data, jp2.size(), header, window);
+            std::string why;
+            ASSERT_TRUE(rows.Open(&why)) << why;
+            ASSERT_EQ(rows.components(), n);
+            ASSERT_EQ(rows.width(), uint32_t(c.width));
+            ASSERT_EQ(rows.height(), uint32_t(c.height));
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(ReadRowsInPieces(rows, piece, got));
+            // A windowed decode that rounds any sample differently fails.
+            EXPECT_TRUE(SameSamples(want, got, c.width, n));
+            // Every row has been read, so one more Read must fail rather than produce data.
+            EXPECT_FALSE(rows.Read(1, got.data())) << "no row past the last";
+        }
+    }
 }
 
 // Builds a Jp2Layout from positional values; the one-tile cases pass tile 0, and unless told
@@ -97,14 +135,17 @@
 }
 
 // Heights of several windows (the code-blocks are 64 rows high), tiles that
-// do not divide the image.
+// do not divide the image; an image lower than its window, and one whose last
+// window is a single row.
 INSTANTIATE_TEST_SUITE_P(Layouts, JpxWindows,
                          ::testing::Values(WindowCase{"RgbOneTile", 300, 700, Layout(3, 8, 0, false, false, 12), 128},
                                            WindowCase{"RgbTiled", 300, 290, Layout(3, 8, 128), 0},
                                            WindowCase{"Gray16OneTile", 260, 600, Layout(1, 16, 0), 64},
                                            WindowCase{"Gray16Tiled", 260, 300, Layout(1, 16, 96), 0},
                                            WindowCase{"Cmyk12Codestream", 150, 500, Layout(4, 12, 0, false, true), 192},
-                                           WindowCase{"SignedGray4Tiled", 200, 200, Layout(1, 4, 64, true), 0}),
+                                           WindowCase{"SignedGray4Tiled", 200, 200, Layout(1, 4, 64, true), 0},
+                                           WindowCase{"GrayLowerThanAWindow", 120, 50, Layout(1, 8, 0), 128},
+                                           WindowCase{"GrayLastWindowOfOneRow", 100, 129, Layout(1, 8, 0), 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpxHeaderSize, ReadFromTheFirstBytesOfAFileOrCodestream) {
@@ -124,6 +165,21 @@
     // to 2, tiles down, the lower row only partly filled.
     EXPECT_EQ(tiled.tiles_across, 2u);
     EXPECT_EQ(tiled.tiles_down, 2u);
+    EXPECT_EQ(tiled.tile_width, 32u);
+    EXPECT_EQ(tiled.tile_height, 32u);
+    EXPECT_TRUE(JpxTiled(tiled));
+    EXPECT_TRUE(tiled.jp2);
+    EXPECT_EQ(tiled.components, 3);
+    EXPECT_EQ(tiled.max_precision, 8);
+    EXPECT_FALSE(tiled.signed_samples);
+    // The bare codestream differs in each of these.
+    const std::string bare = EncodeJp2Layout(64, 40, Layout(1, 12, 0, true, true));
+    const JpxHeader one = ReadJpxHeader(reinterpret_cast<const uint8_t*>(bare.data()), bare.size());
+    EXPECT_FALSE(JpxTiled(one));
+    EXPECT_FALSE(one.jp2);
+    EXPECT_EQ(one.components, 1);
+    EXPECT_EQ(one.max_precision, 12);
+    EXPECT_TRUE(one.signed_samples);
 }
 
 TEST(JpxCost, DamagedHugeSizeIsRefusedBeforeAnythingIsAllocated) {
@@ -140,7 +196,9 @@
         EXPECT_GT(need, uint64_t(1) << 30);
         // TakeJpxMemory returns null when the need is over the budget and puts the reason in why;
         // rfind at position 0 checks that the reason starts with the given words.
+        const size_t before = MuMemoryInUse();
         EXPECT_EQ(TakeJpxMemory(need, DeclaredImageBudget(500 * 500 * 3), why), nullptr);
+        EXPECT_EQ(MuMemoryInUse(), before) << "a refusal takes nothing";
         EXPECT_EQ(why.rfind("its decoding needs more memory than the ", 0), 0u) << why;
     }
 }
@@ -154,8 +212,12 @@
     h.height = 8000;
     // Decoding by windows must cost under a quarter of decoding the whole 6000 by 8000 image.
     EXPECT_LT(JpxDecodeCost(h, 4 << 20, JpxWay::Windows), JpxDecodeCost(h, 4 << 20, JpxWay::Whole) / 4);
-    // Window heights are whole multiples of the 64-row code-blocks.
-    EXPECT_EQ(JpxWindowRows(h, 4 << 20) % 64, 0u);
+    // Window heights are whole multiples of the 64-row code-blocks, at least one of them and less
+    // than the image.
+    const uint32_t window = JpxWindowRows(h, 4 << 20);
+    EXPECT_EQ(window % 64, 0u);
+    EXPECT_GT(window, 0u);
+    EXPECT_LT(window, h.height);
     const size_t before = MuMemoryInUse();
     std::string why;
     {
@@ -169,24 +231,46 @@
     EXPECT_EQ(MuMemoryInUse(), before);
 }
 
+TEST(JpxWindowsDamage, CutDataDoesNotPassAsWhole) {
+    // JP2 files and bare codestreams, in one tile and in several.
+    for (const Jp2Layout& layout : {Layout(1, 8, 0), Layout(1, 8, 64), Layout(3, 8, 0, false, true),
+                                    Layout(3, 8, 64, false, true)}) {
+        const std::string whole = EncodeJp2Layout(200, 400, layout, 9);
+        // The uncut bytes must give every row, so that a failure of the half is due to the cut;
+        // whether Open or a later Read refuses the half is left open.
+        for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            JpxRows rows(data, bytes.size(), ReadJpxHeader(data, bytes.size()), layout.tile == 0 ? 64 : 0);
+            std::vector<uint8_t> got;
+            const bool all_rows = rows.Open(nullptr) && ReadRowsInPieces(rows, 37, got);
+            EXPECT_EQ(all_rows, bytes.size() == whole.size())
+                << layout.components << " components, tile " << layout.tile << ", " << bytes.size() << " of "
+                << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(JpxWindowsStop, AStopEndsTheRowsAtTheNextWindow) {
-    const std::string jp2 = EncodeJp2Layout(200, 400, Layout(1, 8, 0));
-    const auto* data = reinterpret_cast<const uint8_t*>(jp2.data());
-    JpxRows rows(data, jp2.size(), ReadJpxHeader(data, jp2.size()), 64);
-    ASSERT_TRUE(rows.Open(nullptr));
-    std::vector<uint8_t> row(200);
-    // One row is read before the stop is asked for, so the rows are open and decoding has begun.
-    ASSERT_TRUE(rows.Read(1, row.data()));
-    RequestCancel();
-    bool stopped = false;
-    // The loop ends at the first failing Read; the test asks only that some Read fails before row
-    // 400, not which window it falls in.
-    for (int y = 1; y < 400 && !stopped; ++y)
-        stopped = !rows.Read(1, row.data());
-    // The stop is cleared before the expectation, so a failure here does not leave later tests
-    // stopped.
-    ClearCancel();
-    EXPECT_TRUE(stopped);
+    // Windows of 64 rows in one tile, then rows of tiles 64 high.
+    for (int tile : {0, 64}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const std::string jp2 = EncodeJp2Layout(200, 400, Layout(1, 8, tile));
+        const auto* data = reinterpret_cast<const uint8_t*>(jp2.data());
+        JpxRows rows(data, jp2.size(), ReadJpxHeader(data, jp2.size()), tile == 0 ? 64 : 0);
+        ASSERT_TRUE(rows.Open(nullptr));
+        std::vector<uint8_t> row(200);
+        // One row is read before the stop is asked for, so the rows are open and decoding has begun.
+        ASSERT_TRUE(rows.Read(1, row.data()));
+        RequestCancel();
+        int rows_read = 1;
+        while (rows_read < 400 && rows.Read(1, row.data()))
+            ++rows_read;
+        // The stop is cleared before the expectation, so a failure here does not leave later tests
+        // stopped.
+        ClearCancel();
+        // What is left of the first 64 rows may still come; the next window may not.
+        EXPECT_LE(rows_read, 64);
+    }
 }
 
 // The JP2 file with its enumerated colour space replaced: ROMM-RGB (21) is
